A printed line that is wider than the page runs off the right edge, and whatever lies beyond it is lost with no sign that anything is missing. On a pay summary that can be an amount or the end of a name. Such a line should carry on in further rows below, broken between words where possible, and indented past the line's own indentation so the rows do not read as new lines. A wrapped line should stay on one page when it can. Lines that fit, apart from any trailing blanks, should print as they do now.

PrintLine gives every line to painter_.drawText at a QPointF, with x fixed at 0 and the baseline one em below y_. That overload of drawText draws a single run of text and knows nothing about the page width. The only size that PrintLine compares against is device_->height(), so a line can break to a new page, but nothing happens when it is too wide.

The result is silent loss. Text past the printable width goes into the right margin and then off the sheet, and nothing in PrintLine marks the document as failed. Callers cannot easily guard against this either, because the width depends on the font, the resolution, the paper and the orientation, which are known together only once the document has started.

Some numbers make it concrete. At 10 points and 1200 dpi, em is about 166.7 pixels, and a typewriter font whose characters are 0.6 em wide advances 100 pixels per character. On a page 9000 pixels wide, 90 characters fit. A line of 120 characters needs 12000 pixels, so today its last 30 characters start beyond the printable width, and y_ still moves down by just one step of about 208.3 pixels.

With wrapping, the same line becomes two rows if its words allow an even enough break. The first row holds at most 90 characters. If the line has no leading blanks, the second row starts two font sizes in, at about 333.3 pixels, which leaves about 8666.7 pixels, or 86 characters. The remaining text fits there, and y_ advances by two steps.

I considered shrinking the font or squeezing the text until the line fits. Either would keep one row per line, but it would ignore the size the caller set, and a very long line would become unreadable. Marking the document as failed would be honest about the loss, but one long name would then cost the whole printout. Wrapping keeps the text and the chosen size.

For finding the breaks I prefer QTextLayout to a loop of my own over spaces. Its WrapAtWordBoundaryOrAnywhere mode breaks at word boundaries and falls back to a break inside a word when a single word is too wide for a row. It also knows the line-breaking rules for CJK text, which matters because the comment on kLineStep shows that CJK fonts are expected here, and such text often contains no spaces at all. It does not cut a surrogate pair or a combining sequence in half, which a simple index loop easily could.

I use the layout only to learn where each row starts and how long it is. The rows are still drawn with painter_.drawText, so the baseline remains one em below the top of the row and the step remains kLineStep font sizes. Drawing through the layout would bring in the font's own ascent, and the existing comment explains that the declared ascent and descent of CJK fonts are too tall for this output.

A line that fits should come out exactly as before, so WrapLine first measures it with QFontMetricsF for the same font and device and returns the original string as the only row when it is narrow enough. An empty line has no width, so it takes this path too and still moves y_ down by one step. The layout runs only for lines that are really too wide.

Trailing blanks need care. Lines padded with spaces to a fixed column count are common in printed reports, and the padding may pass the edge although everything readable fits. WrapLine therefore measures the text without its trailing blanks. A padded line of that sort stays one row and is drawn with its padding, as today, while a line that does wrap is split without the padding, so the blanks cannot produce an empty last row.

The further rows are indented by the width of the line's own leading blanks plus two font sizes, so a wrapped detail line under a heading still looks like part of that detail. That sum could take up most of the page with a huge font or a deeply indented line, so it is capped at a quarter of the width, which leaves at least three quarters for text. One awkward case remains: if leading blanks are followed by one word too wide for the page, the layout may break right after the blanks and leave the first row empty. The text is still printed, so I accept that.

Page breaks need a second look once a line can have several rows. A record split across two sheets is hard to read, so PrintLine moves to a new page first when the rows do not fit in the remaining space but would fit on a page of their own. Take a page 13000 pixels high with 61 rows already printed, so y_ is about 12708.3. The 120-character line needs two rows, which would end at 13125, so both go to the next page. Today that line is drawn as one row ending at about 12916.7 on the current page.

A line with more rows than any page can hold cannot be kept together, so it starts where it is and breaks between rows. For that reason the existing height check moves into PrintRow, which applies it to each row. It keeps the y_ > 0 condition, so a row taller than the page is still drawn once instead of breaking to page after page. For a line of one row the two checks together break in just the cases where the present check does.

There is a small difference after a failed page break. The present code calls NewPage and then draws the text whatever happened. With several rows I do not want to keep drawing into a document that is already lost, so PrintRow returns when failed_ is set. NewPage probably sets failed_ in that case, since the flag is the one that Begin tests, and the output is discarded anyway. Callers also need to know that long lines now take more vertical space, so a document that contains them can have more pages, and any caller that counts lines per page itself still has to be checked.

A test should print to a PDF in memory and count its pages, which avoids depending on exact glyph positions. An unbroken run of several thousand characters should need more than one page, where today it takes one row. Short lines, empty lines and a short word followed by thousands of spaces should each still take one row, which shows when as many of them fit on a page as before. A line of separate words that wraps to a few rows near the foot of a page should start on the next page as a whole.

@@ -1,6 +1,7 @@
 /*
  * Prints lines of text top-down on either a printer or a PDF drawn into memory, behind the
- * LinePrinter interface, unless a hook supplies the printer. The font, size and orientation
+ * LinePrinter interface, unless a hook supplies the printer. A line too wide for the page goes on
+ * in indented rows below it, broken between words where it can be. The font, size and orientation
  * setters only store values; the painter starts at the first PrintLine, NewPage or EndDoc, and the
  * orientation set by then is the one the document uses. Any failure sticks: later calls do
  * nothing, EndDoc returns false and PdfDocument is empty.
@@ -9,10 +10,16 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace paysum {
 
@@ -27,6 +34,57 @@
 // the tall ascent and descent that CJK fonts declare would otherwise leave too few lines for
 // a landscape page.
 constexpr qreal kLineStep = 1.25;
+
+// The rows that continue a line too wide for the page start this many font sizes further in than
+// the line itself, so that they do not read as lines of their own.
+constexpr qreal kContinuationIndent = 2;
+
+// A line as it goes on the page: a single row if it fits, else a first row at the left edge and
+// further rows that start indent pixels in from it.
+struct WrappedLine {
+    QStringList rows;
+    qreal indent = 0;
+};
+
+// Splits a line into rows no wider than the device's page; em is the font size in device pixels.
+WrappedLine WrapLine(const QString& line, const QFont& font, qreal em,
+                     QPagedPaintDevice* device) {
+    WrappedLine wrapped;
+    const qreal width = device->width();
+    const QFontMetricsF metrics(font, device);
+
+    // Blanks that pad a line out past the edge print nothing, so they do not make it too wide.
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString text = line.left(end);
+    if (metrics.horizontalAdvance(text) <= width) {
+        wrapped.rows << line;
+        return wrapped;
+    }
+
+    decltype(end) start = 0;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    // At most a quarter of the page, so that a deep indentation or a huge font still leaves the
+    // further rows room for text.
+    wrapped.indent = std::min(
+        metrics.horizontalAdvance(text.left(start)) + kContinuationIndent * em, width / 4);
+
+    // The layout only finds the breaks, which CJK text allows without any spaces; its line
+    // heights are the tall ones that kLineStep avoids.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(wrapped.rows.isEmpty() ? width : width - wrapped.indent);
+        wrapped.rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
 
 class QtLinePrinter final : public LinePrinter {
 public:
@@ -81,12 +139,17 @@
         // The font size in device pixels: 10 points at 1200 dpi give about 166.7, so lines step
         // about 208.3 pixels apart.
         const qreal em = points_ * device_->logicalDpiY() / 72.0;
-        // Only below the top of a page, so a line taller than the page is drawn once rather than
-        // breaking to page after page.
-        if (y_ > 0 && y_ + kLineStep * em > device_->height())
+        const WrappedLine wrapped = WrapLine(line, font, em, device_);
+        // The rows of a line stay together on one page if a page can hold them; otherwise they
+        // start here and PrintRow breaks between them.
+        const qreal height = wrapped.rows.size() * (kLineStep * em);
+        if (y_ > 0 && y_ + height > device_->height() && height <= device_->height())
             NewPage();
-        painter_.drawText(QPointF(0, y_ + em), line);
-        y_ += kLineStep * em;
+        qreal x = 0;
+        for (const QString& row : wrapped.rows) {
+            PrintRow(row, x, em);
+            x = wrapped.indent;
+        }
     }
 
     void NewPage() override {
@@ -109,6 +172,18 @@
     QByteArray PdfDocument() const override { return failed_ ? QByteArray() : pdf_.data(); }
 
 private:
+    // Draws one row with the painter's font, x pixels in from the left edge, and moves below it.
+    void PrintRow(const QString& row, qreal x, qreal em) {
+        // Only below the top of a page, so a row taller than the page is drawn once rather than
+        // breaking to page after page.
+        if (y_ > 0 && y_ + kLineStep * em > device_->height())
+            NewPage();
+        if (failed_)
+            return;
+        painter_.drawText(QPointF(x, y_ + em), row);
+        y_ += kLineStep * em;
+    }
+
     bool Begin() {
         if (failed_)
             return false;
